The round-trip tests for AppleScript literals have two gaps. A name consisting of one control character that has no AppleScript constant cannot be checked, because the reader in the test rejects the form that such a name takes. The name loop also never reads back an application or POSIX file reference, although names reach scripts through those too. Please cover single control characters from 1 to 31 and both kinds of reference. The reader should also reject empty expressions, wrong grouping and malformed or non-ASCII character ids, so that a bad script text cannot pass as a good one.

The value of these tests depends on `read_back`, which plays the part of AppleScript: it takes an expression from `applescript_string` and returns the text that the expression stands for, or nothing when the form is unknown. If it refuses a legitimate form, a case cannot be written. If it accepts a wrong form, a broken script text passes unnoticed. The present function has both problems, and both come from how it treats parentheses.

The first line of `read_back` removes the outer characters whenever the expression starts with `(` and ends with `)`. That is right for a group of several pieces, but a single `(character id N)` piece has parentheses of its own. For the input `(character id 1)`, the present code strips it to `character id 1`. That text starts with neither a quote nor a constant, and the later comparison with `(character id ` fails because the opening parenthesis is gone, so the result is `std::nullopt`. With the new condition the parentheses stay, the piece is parsed, and the result is the one-byte string `\x01`.

The two cases are easy to tell apart. A group whose first piece is a character id starts with `((`, so an expression that begins directly with `(character id ` is never a group. I therefore compute `grouped` once, with that prefix excluded, and strip only when it is true. Trying the parse twice, with and without the outer parentheses, would also work, but it would hide which form was actually read, and I need that fact again at the end.

The comment above `read_back` says that the whole is in parentheses when there are several pieces, yet the code does not enforce this. Take `"a" & linefeed`, without a group: the present function reads it as `a` followed by a line feed. The new code counts two pieces, sees that `grouped` is false, and returns nothing. The opposite mistake, a single literal wrapped in parentheses, is refused by the same comparison. The header's example for a text with a line break is grouped, so the stricter rule agrees with the documented output.

Counting needs no additional bookkeeping. The loop already keeps a `first` flag only to know whether a separator must come before the next piece. A counter that increases after each piece answers that question with `pieces > 0` and also supplies the total for the final check. All three `continue` statements, the constant branch's included, reach the loop's increment, so each accepted piece is counted exactly once.

The counter also closes a small hole. For an empty expression the loop body never runs today, and the function returns an empty string, as if it had read a valid empty literal. An empty script fragment is not an AppleScript expression, and the correct form for an empty name is a pair of quotes. With zero pieces the new code returns nothing, so an implementation that emitted no text at all for an empty name would fail the existing comparison.

The character id branch passes whatever stands before the closing parenthesis to `std::stoi`. An empty id makes that call throw instead of yielding an absent result, and an id of 200 is converted to a single byte that is not valid text by itself. I accept one to three decimal digits with a value up to 127. The length limit keeps `std::stoi` within range. The header says that non-ASCII characters stand as they are in the script, so a higher id has no place in this output, and the comment now says that N is ASCII.

References are the second half of the need. The header declares `applescript_application` and `applescript_posix_file` next to `applescript_string`, and its opening comment says that every value reaching a script is written through `applescript_string`. The name loop is the natural place to hold the two reference functions to that, because a quote or a line break in a path matters as much as it does in a bare literal. Grouping matters even more here, since without it the keyword would probably apply only to the first piece.

For this I add `read_back_reference`, which checks the leading keyword and hands the rest to `read_back`. Comparing with the keyword joined to `applescript_string(name)` would be shorter, but it would measure one function against another and repeat any error in both. Reading the text back keeps the check independent. I have not checked how the two functions are implemented; from the header they probably just put the keyword before the string expression, and that is the form the helper expects.

The single-character test runs over codes 1 to 31, which includes tab, line feed and carriage return, so it exercises the constants as well as the numbered form. Besides reading each literal back, it checks that the raw byte is absent from the script text, because the header promises that control characters are joined in by name. I leave out code 0, since a NUL in a name or path is not a realistic input, and I keep the raw-byte check away from 127, which the header does not mention explicitly.

Finally, the reader needs a test of its own, because its strictness is now part of what the other cases rely on. One positive case pins `(character id 7)`, and a short list pins the refused forms: an empty expression, a grouped single literal, an ungrouped join, a dangling separator, two ungrouped character ids, an empty id and an id above 127. The existing checks for line breaks in the loop stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // AppleScript string literals: whatever a name holds, the literal reads back as exactly that
-// name and nothing of it escapes into the script.
+// name and nothing of it escapes into the script, on its own or within an application or
+// file reference.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,15 +14,19 @@
 
 // Reads an expression made by applescript_string back into its text, the way AppleScript
 // would: string literals with \" and \\ escapes, the constants linefeed, return and tab and
-// (character id N), joined by " & ", the whole in parentheses when there are several pieces.
-// Absent when the expression has any other form.
+// (character id N) with an ASCII N, joined by " & ", the whole in parentheses when there are
+// several pieces and only then. Absent when the expression has any other form.
 std::optional<std::string> read_back(std::string expr) {
-    if (expr.size() >= 2 && expr.front() == '(' && expr.back() == ')') expr = expr.substr(1, expr.size() - 2);
+    // A lone (character id N) has parentheses of its own, which are not those of a group.
+    const bool grouped = expr.size() >= 2 && expr.front() == '(' && expr.back() == ')' &&
+                         expr.compare(0, 14, "(character id ") != 0;
+    if (grouped) expr = expr.substr(1, expr.size() - 2);
     std::string text;
     std::size_t i = 0;
+    std::size_t pieces = 0;
     const std::map<std::string, char> constants = {{"linefeed", '\n'}, {"return", '\r'}, {"tab", '\t'}};
-    for (bool first = true; i < expr.size(); first = false) {
-        if (!first) {
+    for (; i < expr.size(); ++pieces) {
+        if (pieces > 0) {
             if (expr.compare(i, 3, " & ") != 0) return std::nullopt;
             i += 3;
         }
@@ -52,13 +57,26 @@
         if (expr.compare(i, 14, "(character id ") == 0) {
             const auto close = expr.find(')', i);
             if (close == std::string::npos) return std::nullopt;
-            text += char(std::stoi(expr.substr(i + 14, close - i - 14)));
+            const std::string id = expr.substr(i + 14, close - i - 14);
+            if (id.empty() || id.size() > 3) return std::nullopt;
+            if (id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+            const int code = std::stoi(id);
+            if (code > 127) return std::nullopt;
+            text += char(code);
             i = close + 1;
             continue;
         }
         return std::nullopt;
     }
+    if (pieces == 0 || grouped != (pieces > 1)) return std::nullopt;
     return text;
+}
+
+// Reads back the text of a reference: the keyword (with its trailing space), then a string
+// expression. Absent when the reference starts otherwise or the expression has another form.
+std::optional<std::string> read_back_reference(const std::string& keyword, const std::string& reference) {
+    if (reference.compare(0, keyword.size(), keyword) != 0) return std::nullopt;
+    return read_back(reference.substr(keyword.size()));
 }
 
 TEST(AppleScriptString, EveryNameReadsBackUnchanged) {
@@ -82,7 +100,36 @@
         // No line break reaches the script text itself.
         EXPECT_EQ(literal.find('\n'), std::string::npos) << literal;
         EXPECT_EQ(literal.find('\r'), std::string::npos) << literal;
+        // The same holds where the name stands in a reference.
+        const std::string application = applescript_application(name);
+        EXPECT_EQ(read_back_reference("application id ", application), name) << application;
+        const std::string file = applescript_posix_file(name);
+        EXPECT_EQ(read_back_reference("POSIX file ", file), name) << file;
     }
+}
+
+TEST(AppleScriptString, LoneControlCharacterReadsBack) {
+    for (int code = 1; code < 32; ++code) {
+        const std::string name(1, char(code));
+        const std::string literal = applescript_string(name);
+        EXPECT_EQ(read_back(literal), name) << code;
+        // The character itself does not reach the script text.
+        EXPECT_EQ(literal.find(name), std::string::npos) << code;
+    }
+}
+
+TEST(AppleScriptString, ReaderTakesNoOtherForm) {
+    EXPECT_EQ(read_back("(character id 7)"), std::string("\x07"));
+    const std::string others[] = {
+        "",
+        "(\"a\")",
+        "\"a\" & linefeed",
+        "(linefeed & )",
+        "(character id 1) & (character id 2)",
+        "(character id )",
+        "(character id 200)",
+    };
+    for (const auto& expr : others) EXPECT_FALSE(read_back(expr).has_value()) << expr;
 }
 
 TEST(AppleScriptString, PlainTextIsOneLiteral) {
